On Windows, the hardware pass of port enumeration is only useful when a device's friendly name contains its port, as in "Product text (COM3)". Some drivers set a friendly name without the port, and some devices have no readable friendly name at all. The first kind is listed without saying which port it is, and the second is left out. When Windows has assigned such a device a COM number, the scan should report it with its product text and that number in the usual form. Friendly names that already state their port must stay as they are, and no port may be opened.

The loop in `InterfaceFriendlyNames` reads `SPDRP_FRIENDLYNAME` for each device behind the COM-port interface class and hands the text on exactly as the driver wrote it. If the property cannot be read, the loop continues with the next device. `PortCandidates` documents its `friendlyNames` as product text followed by the port in parentheses, for example "... (COM3)". The present code therefore trusts every driver to write the port into that text, and nothing in the loop checks that it did.

The cost falls on the portable side. It receives only strings, so a string with no port gives it nothing to open. The names from the DOS device list are a fallback, so when another adapter is described properly, the incomplete one is probably just missing from the result. I infer that from the comments on `PortCandidates`; it should be confirmed in the portable enumeration code. The repair belongs here in any case, because this is the only place that holds the device handle.

Windows keeps the assigned name in the device's own registry key, under the value `PortName`. `SetupDiOpenDevRegKey` with `DIREG_DEV` opens that key from the same `set` and `device` that the loop already holds, and `RegQueryValueExW` reads the value. This touches configuration only, so no port is opened. The sentence in the opening comment that says nothing is opened would no longer be strictly true, since a registry key is opened, so it has to speak of ports instead.

I considered matching devices against the DOS device names, but that list has no link back to a particular device, so with two incomplete adapters I would be guessing. I also considered replacing the number in every friendly name with the registry one. That would alter strings that callers get today, so a name that already contains a parenthesised COM name skips the registry lookup altogether. The check looks at each opening parenthesis in turn, so "Adapter (rev 2) (COM3)" is recognised by its second group and stays as it is.

Take a device whose friendly name is "USB Serial Adapter" and whose `PortName` is "COM7". The present lines push "USB Serial Adapter", while the new ones push "USB Serial Adapter (COM7)". Now take a device with no friendly name, the description "USB Serial Device" and the port "COM12". Today the failed property read skips it. With the change, `SPDRP_DEVICEDESC` supplies the text and the result is "USB Serial Device (COM12)".

The description is read only once a COM number is known. Without a number, a device that has no friendly name is still skipped, and a friendly name without a port is still passed on unchanged, so neither case gets worse. One small difference remains: a friendly name that is present but empty is pushed as an empty string today, and without a number it will now be left out, since an empty candidate helps nobody. If a number exists but the description is missing too, the text is just " (COM7)", which still identifies the port.

Length needs some care. The present buffer holds 256 wide characters, and its comment says the portable code expects 512 bytes. Appending a port to a very long product text could exceed that, and any later cut would lose the port, which is the part that matters. So I shorten the product text first. For " (COM7)", which is 7 characters, a text of 249 or more characters is cut to 248, which makes 255 in total and leaves room for the terminator. A friendly name too long for the buffer makes the property read fail, so that device is now treated like one without a friendly name.

The registry value is not trusted blindly either. It must be of type `REG_SZ` and fit a 16-character buffer that always keeps a terminating NUL, and it then has to pass `ComNumber`, the helper for "COMn" names, which I expect to give -1 for anything else. A value such as "LPT1" should therefore add nothing. Because `ComNumber` is defined further down, a declaration ahead of the new helpers is enough. The registry calls live in advapi32, which Windows toolchains usually link by default, but I still have to check that this build does.

A portable test cannot exercise this, because the injected scanner supplies finished candidates. On Windows, with a suitable adapter attached, a test could check that a device with a COM number in its registry key appears in `friendlyNames` with a parenthesised COM name, and that a name which already has one gains no second. The fallback list needs no new check, because it plays no part in this change.

@@ -1,6 +1,7 @@
 // What a Windows machine offers to port enumeration: the friendly names of the devices behind
 // the COM-port interface class (SetupAPI), and the COMn names among the DOS device names as the
-// fallback. Nothing is opened.
+// fallback. A friendly name that lacks its port gets it from the device's registry key. No port
+// is opened.
 #include <tessel/config/detail/wide_path.h>
 #include <tessel/serial/detail/port_enumeration.h>
 #include <tessel/serial/detail/serial_platform.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace tessel::detail {
@@ -17,6 +19,41 @@
 
 // GUID_DEVINTERFACE_COMPORT, spelled out so that no GUID library is needed.
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+long ComNumber(const std::wstring& name);
+
+constexpr std::size_t kTextChars = 256;  // 512 bytes, as the portable code expects
+
+// A text property of `device`; empty when it has none or the text does not fit.
+std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[kTextChars] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return text;
+}
+
+// Whether `text` states its port, as in "Product text (COM3)".
+bool NamesComPort(const std::wstring& text) {
+    for (std::size_t open = text.find(L'('); open != std::wstring::npos; open = text.find(L'(', open + 1)) {
+        const std::size_t close = text.find(L')', open);
+        if (close == std::wstring::npos) return false;
+        if (ComNumber(text.substr(open + 1, close - open - 1)) >= 0) return true;
+    }
+    return false;
+}
+
+// The COM number that the registry key of `device` assigns to it; -1 when there is none.
+long AssignedComNumber(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return -1;
+    wchar_t name[16] = {};
+    DWORD type = 0;
+    DWORD size = sizeof name - sizeof(wchar_t);
+    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? ComNumber(name) : -1;
+}
 
 std::vector<std::string> InterfaceFriendlyNames() {
     std::vector<std::string> names;
@@ -34,12 +71,16 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBytes.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, detailSize, nullptr, &device)) continue;
-        wchar_t friendly[256] = {};  // 512 bytes, as the portable code expects
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                               nullptr))
-            continue;
-        names.push_back(Utf8FromWide(friendly));
+        std::wstring text = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+        const long n = NamesComPort(text) ? -1 : AssignedComNumber(set, device);
+        if (n >= 0) {
+            if (text.empty()) text = DeviceText(set, device, SPDRP_DEVICEDESC);
+            const std::wstring port = L" (COM" + std::to_wstring(n) + L")";
+            // A long product text gives way to the port.
+            if (text.size() + port.size() >= kTextChars) text.resize(kTextChars - 1 - port.size());
+            text += port;
+        }
+        if (!text.empty()) names.push_back(Utf8FromWide(text.c_str()));
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
